The helpers that prepare and read substances for the editing tests let a mistyped argument pass silently. Writing to a substance code that has no row changes nothing, cloning from an unknown source is not reported, and reading a misspelled column can give back the column's own name as if it were a stored value. A test can then pass without testing anything. These three mistakes should fail the running test with a message naming the table, code or column concerned, and a test should not run when its standard substances could not be cloned. Reading a code without a row must still give a null value.

The helpers here take table, code and column names as plain strings, so the compiler cannot catch a typing mistake in any of them. What happens at run time depends on which argument is wrong. A wrong table name is an SQL error and stops the test. A wrong code in `Store`, a wrong source in `Clone` and a wrong column in `Stored` raise nothing, and those are the cases I want to report.

`Stored` is the most misleading of the three. It puts the column name in double quotes, and SQLite in its default configuration reads an unknown double-quoted name in a SELECT as a text literal. Take `Stored(u"Substance_Macro"_s, u"LONE"_s, u"fconvrt"_s)`, with a letter missing from `fconvert`. If LONE has its row, the result today is the text "fconvrt", and `toDouble()` turns that into 0.0. A check that expects 0 passes, although no column has been read. With the new lines the same call fails the test with "Table Substance_Macro has no column fconvrt" and returns a null `QVariant`.

`Store` discards the result of `Execute`, which is the number of rows the statement changed. `Store(u"Substances"_s, u"LNOE"_s, u"MolMass"_s, 200.0)` matches no row, changes 0 rows and returns normally, so the test goes on with the old molar mass. I keep that number and add a failure when it is 0, so this call now reports "No row of Substances with code LNOE to store MolMass in". SQLite counts a matched row as changed even when the new value equals the old one, so storing a value that is already there does not trigger the failure.

For the column check I compare the name with `TableColumns`, which `TConnection` already offers. Qualifying the column with its table name in the SELECT would also stop the fallback to a text literal, but the mistake would then surface as a driver error thrown out of the helper. A recorded failure names the table and column directly and lets the rest of the test report too. I compare without regard to case, because SQLite resolves column names that way and a test that spells a real column in different case must keep working. `Store` does not need this check, since an UPDATE that sets an unknown column is already refused by SQLite.

In `Clone` I count the source's rows in `Substances` before anything is copied, and I report and return when there are none. Checking the row count of a later statement would be weaker: if the target code already existed, an update by that code could still find a row and hide the missing source. I require only the `Substances` row. A substance without default patterns is legitimate, and I do not want to demand rows in the other tables for every substance that a test clones. The metabolite codes also stay unchecked, because `SetUp` names MET1 and MET2 while cloning PAR, before either of them exists.

These are non-fatal failures, because `Stored` returns a value and the fatal gtest macros only work in functions returning void. The consequence is that a failed clone in `SetUp` would not by itself stop the test body. `SetUp` therefore asserts after its four clones that nothing has failed so far. Without that assertion, one missing example substance would be followed by a series of failures from the `Store` calls and from the test itself. The assertion also stops a test whose base setup has already recorded a non-fatal failure, which I accept because that test is failing anyway.

A null result from `Stored` for a code without a row stays as it is. That is a real answer, which a test may want when it checks that a row has gone, and the comment above the function promises it. I extend this comment with the column case only. `Count` needs nothing, since 0 is a proper count, and tests do compare counts with 0 after a deletion.

The callers I know of pass real column names, and they write to substances that exist or have just been cloned, so they should get what they get today. One narrow difference remains: `rowid` is not a declared column, so reading it through `Stored` would now be reported. I know of no test that does this, but it is worth checking in the full run.

The behaviour to pin down is small: an unknown column, an unknown code in `Store` and an unknown source in `Clone` each give one non-fatal failure with the name in its text, while `Stored` on a missing code gives null and no failure. gtest's `EXPECT_NONFATAL_FAILURE` suits the first three. The ordinary tests built on this fixture cover the other side, because each of them goes through the clones and stores in `SetUp`.

@@ -3,9 +3,13 @@
  * plain SQL on the data module's connection, outside its record sets. SetUp clones EXAMPLE_P into
  * the parent PAR and EXAMPLE_M1 into MET1, MET2 and LONE, then links the two metabolites to PAR.
  * Stored, Store and Count read, write and count single columns or rows by substance code.
+ * A mistyped argument fails the running test instead of passing unnoticed: an unknown source in
+ * Clone, an unknown column in Stored, and a code without a row in Store.
  */
 #include "store/SubstanceTestBase.h"
 #include "support/DataModuleTest.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +19,21 @@
 // each.
 const QStringList SubstanceTables = {u"Substances"_s, u"Substance_Macro"_s, u"Substance_PRZM"_s,
                                      u"SubstancexCropxLocation"_s};
+
+// Answers whether the table has the column, and fails the running test when it has not. SQLite takes
+// an unknown name in double quotes for a text, so selecting it could yield the name itself instead of
+// an error. Like SQLite, ignores the case of the name.
+bool HasColumn(TConnection& db, const QString& table, const QString& column) {
+    const QVector<TConnection::TColumn> columns = db.TableColumns(table);
+    const bool found =
+        std::any_of(columns.begin(), columns.end(), [&column](const TConnection::TColumn& declared) {
+            return declared.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    if (!found) {
+        ADD_FAILURE() << "Table " << table.toStdString() << " has no column " << column.toStdString();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -26,6 +45,8 @@
     Clone(u"EXAMPLE_M1"_s, u"MET1"_s, false);
     Clone(u"EXAMPLE_M1"_s, u"MET2"_s, false);
     Clone(u"EXAMPLE_M1"_s, u"LONE"_s, false);
+    // Clone reports a missing example without stopping; the test itself would only add more failures.
+    ASSERT_FALSE(HasFailure()) << "The substances to edit could not be set up";
     Store(u"Substance_PRZM"_s, u"PAR"_s, u"icombo3"_s, 3);
     // Links MET1 and MET2 back to PAR, each with fconvert 0.5.
     for (const QString& metabolite : {u"MET1"_s, u"MET2"_s}) {
@@ -40,6 +61,12 @@
 
 void TSubstanceTest::Clone(const QString& source, const QString& code, bool parent,
                            const QString& metabolite1, const QString& metabolite2) {
+    // Only the Substances row is required of the source; it may well have no default patterns.
+    if (Count(u"Substances"_s, source) == 0) {
+        ADD_FAILURE() << "No substance " << source.toStdString() << " to clone as "
+                      << code.toStdString();
+        return;
+    }
     TConnection& db = dm->dbKelvoADO;
     for (const QString& table : SubstanceTables) {
         // Copying through a temporary table moves every column without naming any, whatever the
@@ -60,8 +87,10 @@
                 metabolite2.isEmpty() ? QVariant() : metabolite2, code});
 }
 
-// Reads the stored row directly, and returns a null QVariant when no row has the code.
+// Reads the stored row directly, and returns a null QVariant when no row has the code. An unknown
+// column fails the test and gives a null QVariant too.
 QVariant TSubstanceTest::Stored(const QString& table, const QString& code, const QString& column) {
+    if (!HasColumn(dm->dbKelvoADO, table, column)) return QVariant();
     const TSqlResult result =
         dm->dbKelvoADO.Select(u"SELECT \"%1\" FROM %2 WHERE SubstanceCode = ?"_s.arg(column, table), {code});
     return result.rows.isEmpty() ? QVariant() : result.rows[0][0];
@@ -69,8 +98,13 @@
 
 void TSubstanceTest::Store(const QString& table, const QString& code, const QString& column,
                            const QVariant& value) {
-    dm->dbKelvoADO.Execute(u"UPDATE %1 SET \"%2\" = ? WHERE SubstanceCode = ?"_s.arg(table, column),
-                           {value, code});
+    const int changed = dm->dbKelvoADO.Execute(
+        u"UPDATE %1 SET \"%2\" = ? WHERE SubstanceCode = ?"_s.arg(table, column), {value, code});
+    // A row that already holds the value counts as changed, so 0 means that no row has the code.
+    if (changed == 0) {
+        ADD_FAILURE() << "No row of " << table.toStdString() << " with code " << code.toStdString()
+                      << " to store " << column.toStdString() << " in";
+    }
 }
 
 // Takes the first row unchecked; COUNT(*) always returns exactly one.
